Several of these tests say too little when something goes wrong. If the system or Windows folder comes back empty, the test dies of an out-of-range exception. If a large file cannot be made, its test stops at that size and skips the rest. A wrong module path is reported without the path. ShortcutSize also uses -1 for a missing file, yet the boundary between that value and real sizes (empty files, 0x100000000 and 0xFFFFFFFF bytes) is not pinned down. Please make these failures explain themselves and cover those sizes, without weakening any existing check.

The clearest weakness is in the SystemFolderPath test. It takes `SystemFolderPath().substr(SystemFolderPath().size() - 2)` and compares the result with "2\". That works only while the returned text has at least two characters. An empty text is the most likely sign that the folder could not be determined, and for it the test breaks instead of judging the value.

With an empty string, `size() - 2` is computed on an unsigned type and wraps to 18446744073709551614 on a 64-bit build. `substr` then throws `std::out_of_range`, because that start position lies behind the end of the string. The failure report carries the library's exception text, which says nothing about the folder, and the `WindowsFolderPath` check below it never runs. Under the new lines the same empty string reaches `EndsIn`, which compares the sizes first and returns a failure reading `"" does not end in "2\"`. The second check still runs.

I prefer an ending check that returns `testing::AssertionResult` to an `ASSERT_GE` on the size before each `substr`. A size assertion would avoid the exception, but it would stop the test before the second folder, and a wrong ending would still show only the last two characters. `EndsIn` covers both the short text and the wrong ending, and it shows the whole path in either case. The check is as strict as before: a doubled backslash still fails, because the two characters being compared stay the same. The helper serves only the Windows test, so it sits under the same `_WIN32` condition and cannot cause an unused-function warning elsewhere.

The large-file test has a related problem. It calls the throwing form of `std::filesystem::resize_file` inside the loop. If the disk is too full for 0x100000005 bytes, or the file system does not allow a file of that size, the exception ends the test at the first entry. The sizes 0x80000000 and 0xFFFFFFFE are then not tried, although they are smaller and might well succeed.

The overload that takes a `std::error_code` fits better here. When it reports an error, the loop records a failure with the file, the requested size and the system's own message, and continues with the next size. I considered `GTEST_SKIP`, since a full disk is not a fault of `ShortcutSize`, but that would let the test go without its verdict where it fails today. A failure that names its cause is the stricter choice. The `continue` matters too: without it, `ShortcutSize` would be compared against a size the file never got, and a second, misleading failure would follow the first.

The sizes also deserve a more readable form in the messages. The table and the comment write them in hexadecimal, but the present message streams `size` directly, so a failure for 0x100000005 is labelled 4294967301. Someone then has to convert it back to find the table entry. A small `InHex` function gives `0x100000005`, which matches the source. I build the text in a string stream of its own, so no formatting state has to pass through the test library's message object.

The next point is the error value itself. `ShortcutSize` returns the low 32 bits of the size, or -1 where the file is not found. The low 32 bits of 0xFFFFFFFF, read as signed, are also -1, so a file of exactly that size looks the same as a missing one. That follows from the return type, and I do not want to change it from a test. It should be stated and pinned, though, because a caller who reads -1 as an error runs into exactly this case. The table gains 0xFFFFFFFF with -1, and 0x100000000 with 0, where the low bits are all zero although the file is large.

At the small end, an empty file has to give 0 and not -1, since it does exist. A new test writes an empty file, expects 0, removes the file and expects -1 for the same path. Using one path for both answers shows that the difference comes from the file's existence and not from its name. The removal is asserted, because the second expectation means nothing if the file is still there. The test also asks for a file inside a folder that does not exist, which is another way of not being found and should give -1 as well.

The ModulePath test has the weakest message of the remaining checks. If the program name is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, and the length check prints only a count. Holding the result in `path` and adding it to both messages shows at once whether it is empty, cut short or simply another program's name. The limit of 255 and the searched name `imaging_test` stay as they are.

The new code uses `std::ostringstream` and `std::error_code`, so their headers have to be included. I also include the headers for the fixed-width integers, `std::pair`, strings and the file system directly, because the test uses all of them itself. The new expectations rest on the documented result of `ShortcutSize`, so they should hold with the program as it stands. The Windows-only part still has to be built and run on Windows, since other systems do not compile it.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using namespace lumbrix;
+
+// A size as the tests write it, for the messages.
+std::string InHex(std::uint64_t size) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << size;
+    return text.str();
+}
+
+#ifdef _WIN32
+// Whether the text has this ending. A text that is too short fails like any other and does not throw.
+testing::AssertionResult EndsIn(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
+}
+#endif
 
 // An empty path stays empty, and only a backslash counts as an ending, so a trailing forward slash
 // still gets one appended.
@@ -53,6 +78,17 @@
     EXPECT_EQ(FolderPart("C:\\a\\"), "C:\\a\\");
 }
 
+// An empty file is there, so it gives 0; the same path gives -1 once the file is gone.
+TEST(ShortcutSize, TellsAnEmptyFileFromAMissingOne) {
+    tests::TemporaryFolder folder;
+    const std::string file = (folder / "file").string();
+    tests::WriteBytes(file, "");
+    EXPECT_EQ(ShortcutSize(file), 0) << file;
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+    EXPECT_EQ(ShortcutSize(file), -1) << file;
+    EXPECT_EQ(ShortcutSize((folder / "none" / "file").string()), -1) << "in a missing folder";
+}
+
 TEST(ShortcutSize, IsTheSizeOrMinusOne) {
     tests::TemporaryFolder folder;
     tests::WriteBytes(folder / "file", "12345");
@@ -61,28 +97,38 @@
 }
 
 // The size is cut to its low 32 bits read as signed: 0x100000005 gives 5, 0x80000000 gives
-// INT32_MIN, and 0xFFFFFFFE gives -2.
+// INT32_MIN, and 0xFFFFFFFE gives -2. A file of 0xFFFFFFFF bytes gives -1, just as a missing one.
 TEST(ShortcutSize, OfALargeFileIsItsLow32Bits) {
     tests::TemporaryFolder folder;
-    tests::WriteBytes(folder / "file", "");
-    for (const auto& [size, low] :
-         {std::pair<std::uint64_t, std::int32_t>{0x100000005, 5}, {0x80000000, INT32_MIN}, {0xFFFFFFFE, -2}}) {
-        std::filesystem::resize_file(folder / "file", size);
-        EXPECT_EQ(ShortcutSize((folder / "file").string()), low) << size;
+    const std::string file = (folder / "file").string();
+    tests::WriteBytes(file, "");
+    for (const auto& [size, low] : {std::pair<std::uint64_t, std::int32_t>{0x100000005, 5},
+                                    {0x100000000, 0},
+                                    {0x80000000, INT32_MIN},
+                                    {0xFFFFFFFE, -2},
+                                    {0xFFFFFFFF, -1}}) {
+        std::error_code error;
+        std::filesystem::resize_file(file, size, error);
+        if (error) {
+            ADD_FAILURE() << "cannot resize " << file << " to " << InHex(size) << " bytes: " << error.message();
+            continue;
+        }
+        EXPECT_EQ(ShortcutSize(file), low) << InHex(size) << " bytes";
     }
 }
 
 TEST(ModulePath, NamesTheRunningProgram) {
+    const std::string path = ModulePath();
+    EXPECT_NE(path.find("imaging_test"), std::string::npos) << "the path is \"" << path << "\"";
     // The path must fit within 255 characters.
-    EXPECT_NE(ModulePath().find("imaging_test"), std::string::npos);
-    EXPECT_LE(ModulePath().size(), 255u);
+    EXPECT_LE(path.size(), 255u) << "the path is \"" << path << "\"";
 }
 
 #ifdef _WIN32
 TEST(SystemFolderPath, EndsInOneBackslash) {
     // Only the last two characters are compared, so a doubled backslash at the end would fail.
-    EXPECT_EQ(SystemFolderPath().substr(SystemFolderPath().size() - 2), "2\\");
-    EXPECT_EQ(WindowsFolderPath().substr(WindowsFolderPath().size() - 2), "s\\");
+    EXPECT_TRUE(EndsIn(SystemFolderPath(), "2\\"));
+    EXPECT_TRUE(EndsIn(WindowsFolderPath(), "s\\"));
 }
 #endif
 
